Platform-encoded text passed to Initialize that is not valid UTF-8 is read as Latin-1. Bytes 0x80 to 0x9F therefore become invisible control characters. In legacy Windows text those bytes are curly quotes, dashes, the ellipsis, the euro sign and similar, so a module that passes such text gets a string with its punctuation lost. Read platform text that is not UTF-8 as Windows-1252 instead. The five bytes that Windows-1252 leaves undefined should keep the control characters they give today, and no platform text should start being refused. Valid UTF-8, in either encoding, must come through unchanged.

Initialize takes two encodings. Text declared as kAIUTF8CharacterEncoding has to pass validUtf8 or the call returns kSPBadParameterError. Text in kAIPlatformCharacterEncoding is never refused for its bytes: it goes to utf8OrLatin1, which keeps valid UTF-8 as it is and otherwise reads each byte as the Latin-1 character with that code. The weakness is in that fallback.

Latin-1 assigns 0x80 to 0x9F to the C1 control characters, which hardly anyone writes on purpose. Single-byte text from a Windows program is far more likely to be Windows-1252, which puts printable characters in most of that range and agrees with Latin-1 everywhere else. So the fallback is right for accented letters and wrong for typographic punctuation, and the module gets no error: it receives a valid string whose quotes or dashes have turned into controls.

Take the four bytes 0x93, 'H', 'i', 0x94, which are "Hi" in curly quotes. They are not valid UTF-8, because 0x93 cannot start a sequence. Today the stored text is C2 93 48 69 C2 94, six bytes holding U+0093 and U+0094 around the word. With Windows-1252 it becomes E2 80 9C 48 69 E2 80 9D, eight bytes holding U+201C and U+201D. By contrast, a lone 0xE9 gives C3 A9 both before and after, since é has the same code in both encodings.

I could change utf8OrLatin1 itself, but its contract names Latin-1 and ties it to how a file without a declared encoding is read. Document reading probably relies on it, and that is a separate decision from what a module means by platform text. Replacing the C1 characters after utf8OrLatin1 has run is no better: by then a control that was genuinely present in valid UTF-8 looks the same as one produced by the fallback. The choice has to be made while the original bytes are still at hand, so I put a small decoder, platformText, next to initialize, the function that defines what the suite accepts.

platformText first asks validUtf8 and returns a plain copy when the answer is yes. That keeps the present precedence: the pair C2 80 sent as platform text is still U+0080 and is not reinterpreted as two Windows-1252 characters. Only when the whole text fails the check does it go byte by byte. As with the Latin-1 fallback, one stray byte makes the entire text single-byte, so text that mixes both encodings still comes out garbled. Guessing per sequence would be a different and riskier policy, and I leave it alone.

The mapping is a table of 32 code points indexed by the byte minus 0x80, and every other byte is its own code point. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I map each of them to the control character with the same number, so 0x81 still yields C2 81. Refusing them would turn calls that succeed today into failures, and a replacement character would discard the byte. All the code points fit in char16_t and none is a surrogate, so appendUtf8 needs only the one-, two- and three-byte forms.

Inside initialize, the branch for declared UTF-8 has already validated the bytes, so it can copy them directly, and only platform text goes through platformText. The order of the checks stays as it is, and so does the kSPBadParameterError for malformed text declared as UTF-8. The new text is fully built before *string is assigned, so if memory runs out during the conversion, *string is still null, as the comment on the function promises. Null text of length zero still becomes an empty view, which is valid UTF-8 and gives an empty string.

A module can notice one thing beyond the corrected characters: the length. A byte in this range used to take two bytes of UTF-8 and now takes two or three, depending on the character. The stored length was already different from the length passed in whenever the fallback ran, so a module that relied on the two being equal was already wrong. The comments that describe the fallback have to say Windows-1252 now, and the file's opening comment is a good place to state the rule as well.

A test should go through Initialize and GetUTF8 and compare exact bytes. The useful cases are the curly-quote example, 0x80 giving E2 82 AC, 0x9F giving C5 B8 as the far end of the table, 0x81 keeping its control character, and 0xE9 unchanged. It should also pin that valid UTF-8 sent as platform text, including C2 80, comes back byte for byte, and that a lone 0x93 declared as UTF-8 is still refused with *string left null.

@@ -1,4 +1,8 @@
-// AI Unicode String Suite: host strings made, copied and given back by modules.
+// AI Unicode String Suite: host strings made, copied and given back by modules. Platform text that
+// is not UTF-8 is read as Windows-1252.
+#include <string>
+#include <string_view>
+
 #include "AIUnicodeString.h"
 #include "pica/suite_entry.h"
 #include "pica/text_encoding.h"
@@ -9,9 +13,48 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only range where it differs from
+// Latin-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control
+// character of the same number, so every byte has a meaning.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends one character as UTF-8; `code` is not a surrogate.
+void appendUtf8(std::string& text, char16_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Platform text as UTF-8: as it is when it is valid UTF-8, otherwise every byte of it read as
+// Windows-1252.
+std::string platformText(std::string_view bytes) {
+  if (validUtf8(bytes)) return std::string(bytes);
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    appendUtf8(text, high ? kWindows1252High[byte - 0x80u] : static_cast<char16_t>(byte));
+  }
+  return text;
+}
+
 // Only the platform and UTF-8 encodings are taken, and null text is allowed only with length zero,
 // which gives an empty string. The new string belongs to the current module in the host's string
-// table, and *string stays null on every failure.
+// table, and *string stays null on every failure. Platform text is never refused for its bytes;
+// its UTF-8 form can be longer than byteLength.
 AIErr initialize(AIUnicodeStringRef* string, const char* text, size_t byteLength,
                  int32_t encoding) {
   if (string == nullptr || (text == nullptr && byteLength != 0)) return kSPBadParameterError;
@@ -22,10 +65,12 @@
   // Exactly byteLength bytes are viewed, with no search for a terminator; null text becomes an
   // empty view.
   const std::string_view bytes(text == nullptr ? "" : text, byteLength);
-  // Text said to be UTF-8 must be; platform text that is not is read as Latin-1.
-  if (encoding == kAIUTF8CharacterEncoding && !validUtf8(bytes)) return kSPBadParameterError;
+  // Text said to be UTF-8 must be; platform text that is not is read as Windows-1252.
+  const bool saidUtf8 = encoding == kAIUTF8CharacterEncoding;
+  if (saidUtf8 && !validUtf8(bytes)) return kSPBadParameterError;
   Host& host = Host::active();
-  *string = host.strings().add(host.current(), utf8OrLatin1(bytes));
+  *string = host.strings().add(host.current(),
+                               saidUtf8 ? std::string(bytes) : platformText(bytes));
   return kNoErr;
 }
 
